When the desktop icon theme has an envelope, the plain envelope glyph comes from the theme, but the filled envelope with a badge always comes from our bundled drawing. Account rows choose between these two glyphs, so a single list can mix two drawing styles. The filled badge glyph should use the theme's envelope with a badge painted on it, in the requested colour. The outlined badge envelope stays as bundled. Any glyph whose theme icon is missing or can't be rendered should show its bundled drawing, so neither envelope turns up blank.

The mismatch starts in the table that `source` returns. `Glyph::envelope` has the theme name `mail-unread-symbolic` and a bundled fallback, while `Glyph::envelopeBadge` has an empty theme name. In `glyphPixmap` an empty name skips `QIcon::fromTheme`, so the badge glyph is always the bundled drawing. The plain envelope is whatever the theme supplies, when it supplies one.

That would not matter if the two glyphs never met, but they are a pair. Account rows and the onboarding pages pick one or the other depending on the kind of account, so both can appear in the same list. With a theme installed, one row then has the theme's proportions and line weight and the next row has ours. Without a theme both are bundled and match.

The present comment is right that no freedesktop name means an envelope with a badge, so looking for a better theme name gets me nowhere. Dropping the theme name from `Glyph::envelope` would make the pair match, but it would also take the plain envelope away from the desktop's style, which the table otherwise prefers. What I can do is take the theme's plain envelope and paint the badge myself. I put the envelope's theme name in one constant, `envelopeThemeName`, so that the two rows cannot drift apart.

The table needs to say which glyph requires this, so `GlyphSource` gains a `badge` member that defaults to false. The other rows keep their two values and their meaning. Only `envelopeBadge` sets it. I leave `envelopeBadgeOutline` alone, because a theme's envelope may well be a filled shape, and using it there could lose the outline that the glyph is named for. The tools glyph also stays bundled, and its reason moves to its own comment because the shared one no longer fits.

The painting belongs before the tint. `tinted` gives every drawn pixel the requested colour and keeps its coverage, so a dot painted in black comes out in the same colour as the envelope. That also means a dot laid straight over a filled envelope would vanish into it. I therefore clear a slightly larger circle first and draw the dot inside it, which leaves a transparent ring between the two shapes.

Geometry has to follow the pixmap, not the `size` argument. `QIcon::pixmap` may return something smaller than was asked for, for example when a theme ships only small bitmaps. I compute the extent in points by dividing the pixmap's size by its device pixel ratio, and I take the shorter side as the measure. The dot is 0.4 of that side and the ring is a sixteenth of it, and the dot sits against the top right corner.

Take `glyphPixmap(Glyph::envelopeBadge, color, 48, 1.0)` with a theme that renders `mail-unread-symbolic` at full size. Today the lookup is skipped and the result is the tinted `envelope-badge-fill.svg`. With the change it is the theme's envelope with a dot 19.2 points across, spanning 28.8 to 48 horizontally and 0 to 19.2 vertically, inside a cleared ring 3 points wide. At ratio 2.0 the pixmap is 96 pixels wide, but its extent is still 48 points, so the dot has the same place and size in points. If the theme only returns a 16-point icon, the dot is 6.4 points across and the ring 1 point, so the badge still fits the envelope.

Giving the badge glyph a theme name exposes it to a case it does not meet today. The present code decides on `themed.isNull()` alone, so an icon that exists but cannot be rendered yields a null pixmap, and that null is what gets returned. For `envelopeBadge` that would be a regression from a bundled drawing to a blank. I test the pixmap instead: a null icon also gives a null pixmap, so one check covers a skipped lookup, a missing name and a failed rendering.

This check applies to every glyph with a theme name, so a plus or a trash icon that fails to render now falls back to its drawing too. I think that is right, since the bundled drawings exist for exactly this, and special handling for the badge alone would leave the plain envelope blank beside it. The badge is painted only in the other branch, because the bundled drawing already has its own and a second dot would be wrong. If the drawing fails as well, the pixmap is still null and passes through untinted as before.

One detail in the helper is about lifetime. It takes the pixmap by value and returns that same parameter, so the return moves it while a local painter would still be active on it. I call `painter.end()` before returning, so the painter no longer refers to the pixmap when it is handed over.

A test should use a small theme with a `mail-unread-symbolic` icon and check that the badge glyph differs from the plain one in the top right corner, matches it in the lower left, and contains a transparent ring. It should check that the dot has the requested colour, at ratios 1.0 and 2.0. With no theme, the badge glyph should equal the tinted bundled drawing. Existing checks that tint each glyph red should still hold, since the dot is drawn before tinting.

@@ -1,6 +1,7 @@
 /*
  * Turns each Glyph into a pixmap in one colour. It prefers the desktop icon theme's symbolic icon
- * and falls back to an SVG bundled as a Qt resource. It also paints the brand tile from a gradient
+ * and falls back to an SVG bundled as a Qt resource. Where the theme has only the plain shape of a
+ * badged glyph, it paints the badge onto that shape. It also paints the brand tile from a gradient
  * and a bundled mark. source is the single table of theme names and drawings. Tinting and resource
  * loading come from the IconPixmaps helpers.
  */
@@ -17,19 +18,25 @@
 struct GlyphSource {
     const char* themeName;  // freedesktop icon name, symbolic variant; empty: none fits
     const char* drawing;    // bundled fallback
+    bool badge = false;     // the theme icon lacks the badge that the drawing has: paint it
 };
+
+// Shared by the plain and the badged envelope, which appear side by side and have to match.
+constexpr const char* envelopeThemeName = "mail-unread-symbolic";
 
 GlyphSource source(Glyph glyph) {
     switch (glyph) {
         case Glyph::plus:
             return {"list-add-symbolic", ":/zevirudi/glyphs/plus.svg"};
         case Glyph::envelope:
-            return {"mail-unread-symbolic", ":/zevirudi/glyphs/envelope-fill.svg"};
-        // No freedesktop name means an envelope with a badge, or tools: always the bundled drawing.
+            return {envelopeThemeName, ":/zevirudi/glyphs/envelope-fill.svg"};
+        // No freedesktop name means an envelope with a badge. The theme's envelope may be a filled
+        // shape, so the outlined glyph is always the bundled drawing.
         case Glyph::envelopeBadgeOutline:
             return {"", ":/zevirudi/glyphs/envelope-badge.svg"};
+        // The filled glyph is the theme's plain envelope with a badge painted on it.
         case Glyph::envelopeBadge:
-            return {"", ":/zevirudi/glyphs/envelope-badge-fill.svg"};
+            return {envelopeThemeName, ":/zevirudi/glyphs/envelope-badge-fill.svg", true};
         case Glyph::checkmarkCircleFill:
             return {"emblem-ok-symbolic", ":/zevirudi/glyphs/checkmark-circle-fill.svg"};
         case Glyph::warningTriangle:
@@ -39,6 +46,7 @@
                     ":/zevirudi/glyphs/exclamationmark-triangle-fill.svg"};
         case Glyph::ellipsisCircle:
             return {"view-more-symbolic", ":/zevirudi/glyphs/ellipsis-circle.svg"};
+        // No freedesktop name means tools: always the bundled drawing.
         case Glyph::wrenchAndScrewdriver:
             return {"", ":/zevirudi/glyphs/wrench-and-screwdriver.svg"};
         case Glyph::trash:
@@ -49,16 +57,45 @@
     return {"", ""};
 }
 
+// Paints a dot into the top right corner of a theme icon. Tinting gives the icon and the dot one
+// colour afterwards, so a cleared ring keeps the dot apart from the shape under it.
+QPixmap badged(QPixmap pixmap) {
+    // The theme may supply a smaller icon than was asked for, so the dot follows the pixmap's own
+    // extent, in points.
+    const QSizeF extent = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = qMin(extent.width(), extent.height());
+    const qreal diameter = side * 0.4;
+    const qreal gap = side / 16;
+    const QRectF dot(extent.width() - diameter, 0, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Only the coverage matters: tinted replaces the black.
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    // Returning moves the pixmap, so the painter has to let go of it first.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
-    const auto [themeName, drawing] = source(glyph);
-    // An empty theme name skips the lookup. A name the theme lacks gives a null icon. Either way
-    // the bundled drawing is used.
+    const auto [themeName, drawing, badge] = source(glyph);
+    // An empty theme name skips the lookup. A name the theme lacks gives a null icon. Both give a
+    // null pixmap, as does an icon that cannot be rendered, and then the bundled drawing is used.
     const QIcon themed =
         *themeName == '\0' ? QIcon() : QIcon::fromTheme(QString::fromLatin1(themeName));
-    QPixmap pixmap = themed.isNull() ? bundledPixmap(drawing, size, devicePixelRatio)
-                                     : themed.pixmap(QSize(size, size), devicePixelRatio);
+    QPixmap pixmap = themed.pixmap(QSize(size, size), devicePixelRatio);
+    if (pixmap.isNull()) {
+        // The drawing of a badged glyph already includes its badge.
+        pixmap = bundledPixmap(drawing, size, devicePixelRatio);
+    } else if (badge) {
+        pixmap = badged(pixmap);
+    }
     // Theme icons are tinted too, so themed and bundled glyphs share the requested colour. A null
     // pixmap passes through unchanged.
     return pixmap.isNull() ? pixmap : tinted(pixmap, color);
